Quick open shows at most quickOpenLimit objects, but ranking a query costs as if every hit were shown. Each matching name is kept, split into a list of strings just to learn its length, and sorted, and names that can no longer reach the result still go through the loosest tests. With a large catalog and a short query, almost all of that is wasted, and the search runs on the text being typed. Ranking should hold no more matches than it can return and spend less on names that cannot make it. The returned objects and their order must stay exactly as they are.

The function collects a Match for every object that passes one of the four tests in rank, sorts the whole vector with std::stable_sort, and then copies objects out until result reaches quickOpenLimit. The output is bounded, but the work before it is not. One or two typed letters match a large share of the names in a big catalog, because the loosest test only asks for the characters in order. QuickOpenView passes the whole catalog and the text of its search field, so this cost probably comes back with each change of the query.

There are three separate costs. The vector grows with the number of hits. For each hit, graphemes(name).size() builds a QStringList only to take its size. And rank runs all its tests on a name that fails the strict ones, even when enough better matches are already known to fill the result.

All three follow from treating selection as a step after collection. If I keep only the best quickOpenLimit matches while walking the objects, the vector is bounded, and the worst match held tells me what a later name has to beat. That turns the limit into something rank can use, instead of a cut at the very end.

A heap fits this well. With the ordering as its comparator, the standard heap functions keep the match that comes last in order at the front, which is the one to compare against and to drop. A new match either loses to the front and is skipped, or it replaces the front. At the end std::sort_heap puts the held matches into ascending order, best first. std::partial_sort would be a smaller change, but it still needs every hit stored and measured first, and it gives rank no threshold while the loop runs.

The order needs care. Today the comparator looks at rank and length only, and the stable sort keeps equal matches in loaded order. Heap operations are not stable, so loaded order has to become part of the comparison. Match already carries index, which is unique for each object, so comparing rank, then length, then index gives a total order that agrees with the stable sort. "users" and "usage" for the query "us", both rank 1 and length 5, still come out as loaded.

For rank I add a loosest parameter: the highest rank that is still of interest. The equality test always runs, and each later test runs only if its rank is no higher than loosest. While the heap is not full I pass 3, so all four tests are available. Once it is full I pass the rank of the front match. It has to be that rank and not one below it, because a name of the same rank with a shorter length still beats the front.

This cannot change the rank of a name that is let through. The tests keep their order and conditions, so a name that passes at some rank gets the same rank as before. A name that now gets std::nullopt would have ranked worse than the front of a full heap, so at least quickOpenLimit matches already precede it and the old cut would have dropped it too.

Take the query "t0" over the names t000 to t119 in that order. Under the present lines t000 to t099 rank 1. The names t100 to t110 rank 3, because a 0 follows the t without being next to it. That makes 111 matches, each measured through a list of strings, all of them sorted, and the first 50 copied out: t000 to t049.

Under the new lines the heap is full after t049, and its front is t049 with rank 1, length 4 and index 49. For t050 the prefix test gives rank 1 and length 4, but its index is higher, so it does not come before the front and is skipped. For t100 the equality and prefix tests fail, and since loosest is 1, neither the substring search nor the in-order walk runs. The result is again t000 to t049.

The opposite case matters as much, namely a good match that arrives late. With the query "ord", fifty names orders_00 to orders_49 and then ord, the heap is full at rank 1 when ord arrives. It ranks 0, comes before the front orders_49, and replaces it. After the final sort ord is first and orders_00 to orders_48 follow, which is what sorting all 51 matches gives today.

The length still has to be counted for names that pass rank, since ties on rank are settled by it, and it must still be counted on the name as loaded rather than on its comparable form. I count the boundaries directly with QTextBoundaryFinder in a small characterCount function. Each step of the finder moves forward, so the number of steps is the number of whole characters, and an empty text gives zero. Every name is still passed through comparable, because even the equality test needs that form.

The comments that speak of a stable sort and of keeping each hit have to follow, and I include vector directly since the code names std::vector itself. The existing tests already check orderings, accents and the size of 50 for "t0", and they should hold as they are. What is worth pinning down in addition is the replacement path: more than quickOpenLimit hits with a better-ranked name loaded last, and the same with a shorter name of equal rank loaded last. A third case with only ties beyond the limit would fix that the earliest loaded ones are kept.

@@ -1,9 +1,10 @@
 /*
  * Ranks catalog objects against a typed query for quick open. The query and each name are
  * lower-cased and composed by comparable, and the query is split once into whole characters. rank
- * tries four tests from strictest to loosest and returns the first that holds. quickOpenMatches
- * keeps each hit's rank, its name's length in characters and its place in the input, sorts stably
- * by rank then length, and copies out at most quickOpenLimit objects.
+ * tries its tests from strictest to loosest, as far as the given rank, and returns the first that
+ * holds. quickOpenMatches keeps the best quickOpenLimit hits in a heap, each with its rank, its
+ * name's length in characters and its place in the input, and returns their objects ordered by
+ * rank, then length, then place.
  */
 #include "workspace/QuickOpenMatches.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
         start = end;
     }
     return parts;
+}
+
+// The number of whole characters, counted without building the parts. Each step of the finder
+// moves forward, so no boundary counts twice.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 // Lower case (the full mapping, whatever the locale) and canonically composed, so a letter
@@ -55,18 +68,19 @@
     return true;
 }
 
-// Lower is better: 0 equal, 1 prefix, 2 substring anywhere, 3 characters in order.
-std::optional<int> rank(const QString& name, const QString& query, const QStringList& queryCharacters)
+// Lower is better: 0 equal, 1 prefix, 2 substring anywhere, 3 characters in order. Tests for
+// ranks above `loosest` are not run, so a name that only they would accept gives none.
+std::optional<int> rank(const QString& name, const QString& query, const QStringList& queryCharacters, int loosest)
 {
     if (name == query)
         return 0;
     // A prefix whose end would split a whole character of the name is not counted here; it falls
     // through to the later tests.
-    if (name.startsWith(query) && NameFilter::atCharacterBoundary(name, query.size()))
+    if (loosest >= 1 && name.startsWith(query) && NameFilter::atCharacterBoundary(name, query.size()))
         return 1;
-    if (NameFilter::find(name, query, 0, Qt::CaseSensitive) >= 0)
+    if (loosest >= 2 && NameFilter::find(name, query, 0, Qt::CaseSensitive) >= 0)
         return 2;
-    if (inOrder(name, queryCharacters))
+    if (loosest >= 3 && inOrder(name, queryCharacters))
         return 3;
     return std::nullopt;
 }
@@ -85,23 +99,36 @@
         qsizetype length;
         qsizetype index;
     };
-    std::vector<Match> matches;
+    // For query "us": "us" ranks 0, "users" 1, "bus" 2 and "unset" 3 (u at 0, s at 2); the index
+    // keeps "users" and "usage" (both rank 1, length 5) in loaded order.
+    const auto before = [](const Match& a, const Match& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.length != b.length ? a.length < b.length : a.index < b.index;
+    };
+    // At most quickOpenLimit matches, as a heap whose front is the last of them in order.
+    std::vector<Match> best;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QString& name = objects[i].name;
+        const bool full = static_cast<qsizetype>(best.size()) == quickOpenLimit;
+        // Once full, a name ranked worse than the front cannot enter; one ranked the same can.
+        const std::optional<int> r = rank(comparable(name), q, characters, full ? best.front().rank : 3);
+        if (!r)
+            continue;
         // The length is counted on the name as loaded, not on its comparable form.
-        if (const std::optional<int> r = rank(comparable(name), q, characters))
-            matches.push_back({*r, graphemes(name).size(), i});
+        const Match match{*r, characterCount(name), i};
+        if (full) {
+            if (!before(match, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(match);
+        std::push_heap(best.begin(), best.end(), before);
     }
-    // For query "us": "us" ranks 0, "users" 1, "bus" 2 and "unset" 3 (u at 0, s at 2); being
-    // stable, the sort keeps "users" and "usage" (both rank 1, length 5) in loaded order.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.length < b.length;
-    });
+    std::sort_heap(best.begin(), best.end(), before);
     QList<DBObject> result;
-    for (const Match& m : matches) {
-        if (result.size() == quickOpenLimit)
-            break;
+    for (const Match& m : best)
         result.append(objects[m.index]);
-    }
     return result;
 }
